When a restore of virtual disks and spares fails part-way, the user learns only which call failed. By then old virtual disks may already be gone, and a failed creation does not even say which virtual disk it was. What was completed before the failure stays in force, so the user has to work out the adapter's state by hand. After such a failure, standard error should list what was completed and what is still to be done, in the announcement's wording. If nothing was completed, one line saying so is enough. The announcement, existing messages, call order and results stay as they are.

A restore here is destructive and has four steps: it deletes the present virtual disks, creates the wanted ones, releases the present spares and assigns the wanted ones. Each step runs only while the status is still KT_OK, so the first failing call ends everything. Whatever was finished by then stays in force, because nothing in `restoreRaid` undoes it.

The user is told little about that state. `announce` prints the whole plan before the first call, in the future sense: "Deleting", "Releasing", "Creating", "Assigning". When a call fails, one message about that call follows and `restoreRaid` returns the status. From the plan and that message the user has to deduce which planned lines came true.

For creations the deduction is not even possible in general. The message is "Failed to create virtual disk" with the error number and its text, without a name or a position. If the text lists three virtual disks and one of them is refused, nothing printed says whether zero, one or two exist now. The old virtual disks are already deleted at that point, so this is the moment when the user most needs to know.

The cause is simple: the step functions know how far they got, but that knowledge dies with their loop variable. Each loop runs over one list from the start and returns at the first failure, so its index at that moment is exactly the number of entries finished. I only need to hand that index out. Each step therefore takes a reference to an unsigned count and uses it as its loop variable. An early return leaves the count at the failed entry, and a full run leaves it at the list's length. In `assignSpares` the `continue` after a success still goes through the loop's increment, so that path counts correctly as well.

I keep the four counts together in a small struct, `RestoreCounts`, all starting at zero. The same struct also describes the whole plan, filled from the two `ldCount` and two `spareCount` fields. A range between two such sets of counts then expresses everything I need to print: from zero to the whole is the announcement, from zero to what is done is the finished part, and from done to the whole is the rest. A step that was never reached has a count of zero, so its entire list falls into the rest without a special case.

That leads me to turn `announce` into one function that prints a range with a given set of leading words. The alternative is a second function with its own four loops, but then the wording of the announcement and of the account after a failure could drift apart. With one function, an entry reads the same in both and only the verb changes. The text for a present virtual disk and for a present spare moves into `presentText`, next to the existing `wantedText` for wanted entries. The announcement's output has to stay identical, and it does: the ID and HDID were printed with `%d` and now go through `std::to_string`, which gives the same digits for these unsigned ids.

I considered rolling back instead, that is, recreating the deleted virtual disks after a failure. I reject it: new calls on an adapter that has just refused one can fail in turn, and recreating a virtual disk does not promise its contents. I also considered putting the name into the creation message. That would change an existing text that scripts or tests may rest on, and it would still say nothing about the steps that were never reached.

Take an adapter with virtual disk 0 named 'old' at RAID1 and spare disk 5, and a text that wants 'data' at RAID1 with 3000 M on disks 7 and 8, and disk 9 as a global spare. Suppose the creation is refused. Today the user sees the four announced lines and then the creation failure, and has to know the step order to conclude that disk 5 is still a spare. With the new code the counts are one deletion and zero for the other three, against a whole of one each. Standard error then says that the restore stopped part-way, followed by "Deleted virtual disk 0 'old' (RAID1).", "Still to release spare disk 5.", "Still to create virtual disk 'data' (RAID1, 3000 M) on disks 7, 8." and "Still to assign disk 9 as global spare disk."

For a second case, let the adapter be empty and the text want two global spares, disks 9 and 10, where the second assignment fails. Today the message names disk 10, and nothing confirms disk 9. With the new code `assigned` stands at 1 when `assignSpares` returns, so the account has "Assigned disk 9 as global spare disk." and "Still to assign disk 10 as global spare disk." The entry that failed is always the first of its list in the remaining part, which is what identifies a refused virtual disk.

One edge case deserves its own wording. If the very first entry fails, nothing is done and the rest equals the plan that was announced just above. Printing it all again would only bury the point, so a single line says that the restore stopped before any of this was done. This also covers a virtual disk whose status cannot be read before its deletion, because the function returns there before the count advances.

The account keeps the announcement's order, in which releases come before creations, although the calls create first. I leave that order alone because the announcement must not change, and having the two texts line up helps someone who compares them. The order of the calls is untouched too.

The account goes to standard error, where the announcement already goes, and the messages printed through `out` stay on their stream. Someone who captures the command's output therefore finds it unchanged. The returned status is the same as before, and success still returns 1 after its message. The check for an empty plan now uses the sum of the whole counts, which adds up the same four numbers, so an empty adapter with an empty text still returns 1 without a word. A failure while the present state is being read still returns before any of this, and rightly so, since nothing has been announced by then.

Tests should pin down the account for a failure in each of the four steps, with at least two entries in the failing list so that an off-by-one count shows. One case should fail on the very first call and expect just the single line. A successful restore should print the announcement and no account, and the text of the announcement should be compared literally, since its code is what gets reshaped. The result of each failing run should still be the library's status.

The comment at the top of the file describes the flow and what `wantedText` is for, so it has to mention the account after a failure. The comment inside `restoreRaid` should say that each step counts what it has finished, because the references passed there are otherwise easy to overlook.

@@ -2,8 +2,9 @@
  * Turns the virtual disks and spares read from a configuration text into library calls that
  * replace the adapter's own, and into words that describe them. restoreRaid reads what the adapter
  * holds and announces the change. It then deletes, creates, releases and assigns, in that order,
- * and stops at the first call that fails. raidLack and isRaidOn are the tests a restore makes
- * beforehand; wantedText serves both the announcement and the check.
+ * and stops at the first call that fails, after which it says what was done and what is left.
+ * raidLack and isRaidOn are the tests a restore makes beforehand; wantedText serves the
+ * announcement, the account after a failure and the check.
  */
 #include "Functions/restore_cfg/raidRestore.h"
 
@@ -92,27 +93,79 @@
     return text + "spare disk of array " + std::to_string(spare.DGID);
 }
 
-static void announce(const CfgRaid& present, const CfgRaid& wanted) {
-    for (unsigned i = 0; i < present.ldCount; ++i) {
-        fprintf(stderr, "Deleting virtual disk %d '%s' (%s).\n", present.lds[i].ID, FieldText(present.lds[i].Name).text,
-                RaidModeStr(present.lds[i].RaidMode));
-    }
-    for (unsigned i = 0; i < present.spareCount; ++i) {
-        fprintf(stderr, "Releasing spare disk %d.\n", present.spares[i].HDID);
-    }
-    for (unsigned i = 0; i < wanted.ldCount; ++i) {
-        fprintf(stderr, "Creating %s.\n", wantedText(wanted.lds[i]).c_str());
-    }
-    for (unsigned i = 0; i < wanted.spareCount; ++i) {
-        fprintf(stderr, "Assigning %s.\n", wantedText(wanted.spares[i]).c_str());
-    }
+namespace {
+
+// Entries of each list, counted from its start, in the order of the steps. Each step counts in its
+// own field, so that after a failure the field holds the number of entries that were finished,
+// which is also the index of the one that failed.
+struct RestoreCounts {
+    unsigned deleted = 0;  // present virtual disks
+    unsigned created = 0;  // wanted virtual disks
+    unsigned released = 0; // present spares
+    unsigned assigned = 0; // wanted spares
+
+    unsigned sum() const { return deleted + created + released + assigned; }
+};
+
+// What the line of an entry begins with, for each step.
+struct StepWords {
+    const char* deletion;
+    const char* creation;
+    const char* release;
+    const char* assignment;
+};
+constexpr StepWords AHEAD = {"Deleting", "Creating", "Releasing", "Assigning"};
+constexpr StepWords DONE = {"Deleted", "Created", "Released", "Assigned"};
+constexpr StepWords LEFT = {"Still to delete", "Still to create", "Still to release", "Still to assign"};
+
+} // namespace
+
+static std::string presentText(const _LD_Info& ld) {
+    return "virtual disk " + std::to_string(ld.ID) + " '" + FieldText(ld.Name).text + "' (" +
+           RaidModeStr(ld.RaidMode) + ")";
+}
+
+static std::string presentText(const _HD_RAID_STATUS& spare) {
+    return "spare disk " + std::to_string(spare.HDID);
+}
+
+// One line on standard error for each entry from the counts of `first` up to those of `end`. What
+// goes, the present virtual disks and spares, is named before what comes.
+static void sayEntries(const StepWords& words, const CfgRaid& present, const CfgRaid& wanted,
+                       const RestoreCounts& first, const RestoreCounts& end) {
+    for (unsigned i = first.deleted; i < end.deleted; ++i) {
+        fprintf(stderr, "%s %s.\n", words.deletion, presentText(present.lds[i]).c_str());
+    }
+    for (unsigned i = first.released; i < end.released; ++i) {
+        fprintf(stderr, "%s %s.\n", words.release, presentText(present.spares[i]).c_str());
+    }
+    for (unsigned i = first.created; i < end.created; ++i) {
+        fprintf(stderr, "%s %s.\n", words.creation, wantedText(wanted.lds[i]).c_str());
+    }
+    for (unsigned i = first.assigned; i < end.assigned; ++i) {
+        fprintf(stderr, "%s %s.\n", words.assignment, wantedText(wanted.spares[i]).c_str());
+    }
+}
+
+// After a failure: what was finished and what is left of the whole. The entry that failed is the
+// first one left of its list.
+static void sayStopped(const CfgRaid& present, const CfgRaid& wanted, const RestoreCounts& done,
+                       const RestoreCounts& whole) {
+    if (done.sum() == 0) {
+        // All that was announced is left, so it is not listed again.
+        fprintf(stderr, "The restore stopped before any of this was done.\n");
+        return;
+    }
+    fprintf(stderr, "The restore stopped part-way; what was done stays done.\n");
+    sayEntries(DONE, present, wanted, RestoreCounts{}, done);
+    sayEntries(LEFT, present, wanted, done, whole);
 }
 
 // Each virtual disk's status is read first, because the delete call is given 0 for an offline one
 // and 1 for any other.
-static KT_U8 deleteVirtualDisks(const CfgRaid& present) {
-    for (unsigned i = 0; i < present.ldCount; ++i) {
-        KT_U16 id = present.lds[i].ID;
+static KT_U8 deleteVirtualDisks(const CfgRaid& present, unsigned& deleted) {
+    for (deleted = 0; deleted < present.ldCount; ++deleted) {
+        KT_U16 id = present.lds[deleted].ID;
         _LD_Status_Request request;
         KT_U8 status = getItem(KT_LD_GetStatus, id, request);
         if (status != KT_OK) {
@@ -128,10 +181,10 @@
     return KT_OK;
 }
 
-static KT_U8 createVirtualDisks(const CfgRaid& wanted) {
-    for (unsigned i = 0; i < wanted.ldCount; ++i) {
+static KT_U8 createVirtualDisks(const CfgRaid& wanted, unsigned& created) {
+    for (created = 0; created < wanted.ldCount; ++created) {
         _Create_LD_Param param;
-        KT_Restore_LdCreateParam(&wanted.lds[i], &param);
+        KT_Restore_LdCreateParam(&wanted.lds[created], &param);
         KT_U8 status = KT_LD_Create(gCurrentAdapter, &param);
         if (status != KT_OK) {
             out("\nFailed to create virtual disk (error %d: %s).\n", status, ErrorMessage(status));
@@ -142,9 +195,9 @@
 }
 
 // Called after the virtual disks are made, so the present spares are freed only then.
-static KT_U8 releaseSpares(const CfgRaid& present) {
-    for (unsigned i = 0; i < present.spareCount; ++i) {
-        KT_U16 id = present.spares[i].HDID;
+static KT_U8 releaseSpares(const CfgRaid& present, unsigned& released) {
+    for (released = 0; released < present.spareCount; ++released) {
+        KT_U16 id = present.spares[released].HDID;
         KT_U8 status = KT_PD_Spare2FreeHD(gCurrentAdapter, id);
         if (status != KT_OK) {
             out("Failed to delete spare disk %d (error %d: %s).\n", id, status, ErrorMessage(status));
@@ -156,9 +209,9 @@
 
 // A global spare and an array's spare go through different calls. The first failure is reported
 // and returned, and the spares after it are left unassigned.
-static KT_U8 assignSpares(const CfgRaid& wanted) {
-    for (unsigned i = 0; i < wanted.spareCount; ++i) {
-        const _HD_RAID_STATUS& spare = wanted.spares[i];
+static KT_U8 assignSpares(const CfgRaid& wanted, unsigned& assigned) {
+    for (assigned = 0; assigned < wanted.spareCount; ++assigned) {
+        const _HD_RAID_STATUS& spare = wanted.spares[assigned];
         KT_U8 status = KT_OK;
         if (spare.DGID == CFG_GLOBAL_SPARE) {
             status = KT_PD_FreeHD2GlobalSpare(gCurrentAdapter, spare.HDID);
@@ -183,14 +236,19 @@
     if (status != KT_OK) return status;
     // With nothing present and nothing wanted there is nothing to do, and 1, the result of success
     // here, is returned at once.
-    if (present->ldCount + present->spareCount + wanted.ldCount + wanted.spareCount == 0) return 1;
-    announce(*present, wanted);
-    if (status == KT_OK) status = deleteVirtualDisks(*present);
-    if (status == KT_OK) status = createVirtualDisks(wanted);
-    // Each step runs only while every step before it succeeded.
-    if (status == KT_OK) status = releaseSpares(*present);
-    if (status == KT_OK) status = assignSpares(wanted);
-    if (status != KT_OK) return status;
+    const RestoreCounts whole = {present->ldCount, wanted.ldCount, present->spareCount, wanted.spareCount};
+    if (whole.sum() == 0) return 1;
+    sayEntries(AHEAD, *present, wanted, RestoreCounts{}, whole);
+    // Each step runs only while every step before it succeeded, and counts what it has finished.
+    RestoreCounts done;
+    if (status == KT_OK) status = deleteVirtualDisks(*present, done.deleted);
+    if (status == KT_OK) status = createVirtualDisks(wanted, done.created);
+    if (status == KT_OK) status = releaseSpares(*present, done.released);
+    if (status == KT_OK) status = assignSpares(wanted, done.assigned);
+    if (status != KT_OK) {
+        sayStopped(*present, wanted, done, whole);
+        return status;
+    }
     out("Restore raid config is returned successfully!\n");
     return 1;
 }
